Reading the window manager's name takes longer than it needs to. windowManagerNameOnX() looks up three atoms on the X server and waits for each answer before asking for the next, so its caller is blocked for a full round trip per atom, on top of the property reads. On a remote or busy server that wait adds up. The atom lookups should cost one round trip between them when a compliant manager is running, and no extra one when none is. The returned name, and the empty result without a manager, must stay as they are.

windowManagerNameOnX() needs three atoms: _NET_SUPPORTING_WM_CHECK to find the check window, then _NET_WM_NAME and UTF8_STRING to read the name from that window. Each one comes from atomNamed, which passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply. That second call blocks until the server has answered, so no two lookups are ever under way together.

The cost is therefore latency and not computation. A successful call waits for three atoms one after another, and propertyOf probably waits for its own reply inside each of its two calls. That makes five round trips. Two of the atom waits are avoidable, because all three names are string literals known when the function starts, and none of them depends on an answer from the server.

xcb separates sending a request from collecting its reply so that a client can overlap requests like these. I want to keep that separation instead of hiding it in one helper. A small class, PendingAtom, queues the request in its constructor and waits for the reply in take(). Three of them constructed in a row put three requests in the output queue. The first take() sends them all, and by the time its reply is in, the other two are normally there or close behind.

The property reads cannot be overlapped in the same way. The first needs the check atom as an argument, and the second needs the window id that the first returns. I could send the name request with a guessed window, but there is nothing sensible to guess. Keeping the atoms in static storage would make repeat calls cheaper, yet it would leave the first call as slow as it is now and would tie the values to one connection. Overlapping the lookups helps the first call too and keeps no state between calls.

Take a server that is 20 ms away, with a root property holding the four bytes of window id 0x01400007. Under the present code the waits are check atom, root property, name atom, type atom and name property, so about 100 ms in total. With the requests queued together, the waits are the atoms, the root property and the name property, so about 60 ms. The id copied into wm is the same, and so is the string decoded from the property.

Now take the same server with no compliant manager, where the root property comes back empty. check.size() is 0, which differs from sizeof(xcb_window_t), and the function returns an empty QString. That path costs two round trips today, about 40 ms, and it still costs two afterwards. The difference is that two more small requests have already been sent when it returns. Since the only_if_exists argument stays 0, the server may then create those two atoms where it would not have done so before, which is harmless for such standard names.

That early return is the one real trap. Nobody collects the replies for _NET_WM_NAME and UTF8_STRING there, and xcb would hold uncollected replies in memory for as long as the connection lives. The destructor of PendingAtom therefore calls xcb_discard_reply with the cookie's sequence number unless take() has run. Doing this in the destructor covers any later return as well, without a cleanup line at each exit. Copying is deleted, because two copies of one cookie could both try to dispose of the same reply.

Failure handling stays as it is. take() still passes nullptr for the error and still turns a missing reply into XCB_ATOM_NONE, which then goes to propertyOf exactly as it does now. The order in which the two take() calls in the last statement are evaluated does not matter, since xcb matches replies to requests by sequence number. The opening comment describes a helper that interns an atom, so it has to describe the new arrangement instead. The caller in the desktop layer only takes the returned QString, so nothing changes for it.

A test should pin down the results first: a root window whose check property names a window with a UTF-8 name gives that name, and a root window without the property gives an empty string. The gain itself is best checked by watching the protocol traffic, where the three InternAtom requests should go out before the first reply is read. Calling the function repeatedly without a manager, under a memory checker, would confirm that the unused replies are released.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server directly, over the xcb connection, where a widget's native window sits on the
  * screen and which window manager runs. The window's origin is translated to root-window
- * coordinates and scaled to Qt's units. The manager's name is read in two steps, through helpers
- * that intern an atom and fetch a property: the root names a check window, and that window holds
- * the name.
+ * coordinates and scaled to Qt's units. The manager's name is read in two steps: the root names a
+ * check window, and that window holds the name. The atoms both steps need are asked for together
+ * beforehand, so that they cost one round trip to the server and not one each.
  */
 #include "platform/desktop/x11/WindowPlace.h"
 
@@ -37,14 +37,35 @@
 }
 
 namespace {
-xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    // A failed request gives XCB_ATOM_NONE.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
+// An atom the server is being asked for. The request is queued on construction and only take()
+// waits for the answer, so several made in a row share one round trip.
+class PendingAtom {
+public:
+    PendingAtom(xcb_connection_t* c, const char* name)
+        : m_connection(c),
+          m_cookie(xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name)) {}
+    // xcb would keep an answer nobody collects for as long as the connection lives.
+    ~PendingAtom() {
+        if (!m_taken) xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PendingAtom(const PendingAtom&) = delete;
+    PendingAtom& operator=(const PendingAtom&) = delete;
+
+    // Waits for the answer. To be called once: xcb hands out each reply a single time.
+    xcb_atom_t take() {
+        m_taken = true;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, m_cookie, nullptr);
+        // A failed request gives XCB_ATOM_NONE.
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_intern_atom_cookie_t m_cookie;
+    bool m_taken = false;
+};
 
 // The property's value as bytes, of the given type; empty where not set.
 QByteArray propertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
@@ -65,12 +86,14 @@
     xcb_connection_t* c = xConnection();
     if (!c) return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const QByteArray check =
-        propertyOf(c, root, atomNamed(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    // All three before the first wait, though the last two are needed only if a manager answers.
+    PendingAtom checkAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    PendingAtom nameAtom(c, "_NET_WM_NAME");
+    PendingAtom utf8Atom(c, "UTF8_STRING");
+    const QByteArray check = propertyOf(c, root, checkAtom.take(), XCB_ATOM_WINDOW);
     // Anything but exactly one window id means no compliant manager answered.
     if (check.size() != sizeof(xcb_window_t)) return {};
     xcb_window_t wm = 0;
     std::memcpy(&wm, check.constData(), sizeof wm);
-    return QString::fromUtf8(
-        propertyOf(c, wm, atomNamed(c, "_NET_WM_NAME"), atomNamed(c, "UTF8_STRING")));
+    return QString::fromUtf8(propertyOf(c, wm, nameAtom.take(), utf8Atom.take()));
 }
